When the resolver throws during a host lookup, for example because memory runs out while it collects addresses, the exception escapes the detached thread that `LookUpHost` starts and the whole program terminates. The same failure in the fallback call, made when no thread can be had, simply reaches the caller. A failed lookup should not take the sign program down. The caller should get the resolver's exception if it is there when the wait ends, and a later one should be dropped quietly. The system resolver should also release its address list when it fails midway. Ordinary answers and timeouts stay as they are.

`LookUpHost` hands the resolver to a `std::thread` and detaches it. The lambda calls `resolver(host, port)` with nothing around the call, then locks the mutex, fills `shared->lookup` and sets `shared->answered`. If the resolver throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The `catch (const std::system_error&)` after `detach()` does not help, because it only covers what happens on the calling thread: building `Shared` and starting the thread.

The resolver can really throw. `LookUpNow` builds a string from the port and appends each address to a `std::vector` with `push_back`, and both may raise `std::bad_alloc`. A resolver installed through `ReplaceResolver` is an ordinary function pointer whose type is not `noexcept`, so it may throw anything. The tests install such resolvers of their own, and one that throws would today kill the test process instead of failing one case.

The two routes through `LookUpHost` also disagree. When the system gives no thread or event, the fallback runs `return resolver(host, port)` on the caller's thread, so an exception from it arrives at the caller as usual. The same resolver with the same arguments therefore ends the program or raises a catchable exception, depending on whether a thread happened to be available. I want the threaded route to behave like the direct one.

The means is `std::exception_ptr`. The thread catches whatever the resolver throws, stores it beside the result slot under the same mutex, and sets `answered` in either case. The caller wakes, locks, and rethrows if an exception is stored. The alternative is to turn the exception into a `HostLookup` with a nonzero `status`, but that field holds a `getaddrinfo` code, and no such code suits an arbitrary exception. Leaving the slot empty would be worse, since an empty optional already means that no answer came in time or that a stop was requested, and the caller would mistake a failure for a slow name server.

Setting the event after a failure matters as much as catching the exception. If the thread merely swallowed it and returned, the caller would sit in `WaitForAny` until the deadline for a result that can no longer come. With `answered` set on both paths, the caller learns of the failure as soon as it happens.

Suppose the resolver throws `std::bad_alloc` at once and the deadline is five seconds away. Under the present lines the process terminates, and the five seconds play no part. Under the new ones the thread stores the exception and sets `answered`, the wait ends early, and `LookUpHost` throws `std::bad_alloc` to its caller. Suppose instead that the resolver returns status 0 with two addresses. The lookup then moves into the slot, the stored exception stays null, and the caller receives the same two addresses as today.

A failure after the deadline needs no extra handling. The caller finds both slots empty, returns an empty optional and gives up its share of `Shared`. The thread still holds its own `shared_ptr`, so it can store the late exception safely, and that exception is released along with `Shared` when the thread ends. If the stop event and a failure are both there when the caller takes the lock, the failure is rethrown, just as a finished answer is handed over today whatever ended the wait. I keep that rule instead of giving exceptions one of their own.

Once such exceptions are survivable, a leak in `LookUpNow` starts to count. It calls `::freeaddrinfo(found)` only after the loop, so a `push_back` that throws on the first of two entries skips the call and loses the whole list. On the threaded route the process dies at that point anyway, but the fallback route already leaks, and after this change both would. A `std::unique_ptr` with a small deleter takes ownership right after the status check and frees the list on every way out from there. I prefer a function object to a pointer to `freeaddrinfo` as the deleter, because it keeps the system function's attributes and calling convention out of the template argument.

The comments need to follow. The opening description speaks only of a result slot that the caller takes from, and the remark above the wait says that slot alone tells whether the answer came. Both have to mention the exception. What probably still needs checking is how the connecting code in `tcp_socket.cpp` treats an exception from `LookUpHost`. The fallback could already throw there, so this is not a new kind of outcome for it, but it becomes possible on the usual route.

Tests should install a throwing resolver and expect exactly its exception from `LookUpHost`, well before a generous deadline. A second case should let the resolver throw only after a short deadline has passed, expect an empty optional, and then keep the process alive long enough for the thread to finish. An ordinary answer should still come back unchanged. The release of the address list is harder to pin down, since it takes an allocation failure inside `LookUpNow`, so I would rely on the ownership being plain to read.

@@ -2,14 +2,16 @@
  * Resolves a host to TCP socket addresses without letting a slow name server hold the caller past
  * a deadline. The resolver in use sits in an atomic pointer that a test can swap for every later
  * lookup. LookUpHost runs it on a detached thread that shares, through a shared_ptr, a mutex, the
- * result slot and an event it sets once done. The caller waits on that event or the stop event,
- * then takes whatever result is there by then.
+ * slots for the result and for an exception the resolver threw, and an event it sets once done. The
+ * caller waits on that event or the stop event, then takes whatever result is there by then, or
+ * rethrows the exception as if it had called the resolver itself.
  */
 #include "link/host_lookup.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,15 @@
 namespace ledsign::link {
 
 namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* const list) const noexcept {
+        ::freeaddrinfo(list);
+    }
+};
+
+// The whole list that getaddrinfo gives, freed through its first entry.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 HostLookup LookUpNow(const std::string& host, const std::uint16_t port) {
     addrinfo hints{};
@@ -32,7 +43,9 @@
     if (lookup.status != 0) {
         return lookup;
     }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Owned from here on, so the list is freed even when there is no memory for an address.
+    const AddrInfoList list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
         // An entry longer than sockaddr_storage is skipped rather than cut short.
         if (entry->ai_addrlen <= sizeof address.storage) {
@@ -41,7 +54,6 @@
             lookup.addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(found);
     return lookup;
 }
 
@@ -59,6 +71,8 @@
     struct Shared {
         std::mutex mutex;
         std::optional<HostLookup> lookup;
+        // What the resolver threw instead of answering; null when it threw nothing.
+        std::exception_ptr failure;
         OneShotEvent answered;
     };
     // Read once, so the thread and the fallback call use the same resolver even if it is replaced
@@ -73,19 +87,32 @@
         // The thread holds its own copies of host, port and the shared_ptr, so everything it
         // touches outlives this call.
         std::thread([shared, host, port, resolver] {
-            HostLookup lookup = resolver(host, port);
+            std::optional<HostLookup> lookup;
+            std::exception_ptr failure;
+            // An exception that left the thread would end the whole program, so it is kept for
+            // the caller. When the caller has gone by then, it is dropped with the shared state.
+            try {
+                lookup = resolver(host, port);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(shared->mutex);
             shared->lookup = std::move(lookup);
+            shared->failure = std::move(failure);
+            // Set after a failure too: the caller need not wait for the deadline to hear of it.
             shared->answered.Set();
         }).detach();
     } catch (const std::system_error&) {
         return resolver(host, port); // no thread or event to be had: the answer is waited for
     }
     const std::array<const OneShotEvent*, 2> events{&shared->answered, stop};
-    // The wait's result is not needed: the slot, filled under the mutex, already tells whether the
-    // answer came.
+    // The wait's result is not needed: the two slots, filled under the mutex, already tell whether
+    // the answer came or the resolver threw.
     static_cast<void>(WaitForAny(events, deadline));
     const std::lock_guard lock(shared->mutex);
+    if (shared->failure != nullptr) {
+        std::rethrow_exception(shared->failure);
+    }
     return std::move(shared->lookup);
 }
 
